Mouse moves are the most frequent input a window gets, so any extra message per move is paid for all the time. The control input tests barely watch that path: the cursor request is checked for a single move, and the listening edit does not record moves at all. A control could hear moves that it never asked for, or one move could cost several messages, without a failure here. Please cover a run of moves: one cursor request per move, one message per move for a control that asks, none for one that does not, also while dragging.

The mouse move is the hot path of the input code. A click or a focus change happens now and then, but moves arrive in long runs, and whatever the program does for one move is multiplied by the length of the run. These tests do no expensive work themselves, so there is nothing worth speeding up in them. What they can do for performance is to fix how many messages one move may cause.

At present they hardly do that. `AWindowIsAskedForTheCursorAsTheMouseMovesOverIt` simulates one move at (10, 10), asserts that `requests` holds one entry and reads its two words. A single move cannot tell a constant cost from a growing one. A window that is asked once for the first move and twice for the next would pass.

The control side is weaker still. `ListeningEdit::WindowProc` notes a message only if it is `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_LBUTTONDOWN` or `WM_LBUTTONUP`. A `WM_MOUSEMOVE` that reached the edit would be passed on to `TEdit::WindowProc` and leave no trace in `heard`. So if a control started to receive moves that it had not asked for, its record would look exactly as it does today.

The control classes do make this distinction. `ForwardsInput` gives a control its focus changes and mouse buttons, while `ForwardsMouseMoves` has to answer true as well before the control hears `WM_MOUSEMOVE`, and its default is false. That opt-in keeps the cost of moves away from controls that have no use for them, so it deserves a test from both sides.

I therefore let `ListeningEdit` record moves too. Its condition already decides twice whether the message is a mouse message, once to note it and once to choose between `lParam` and `wParam`. With a third mouse message that repetition gets unwieldy, so I compute a `mouse` flag once and use it in both places. For a move, as for a button, the recorded value is the `lParam` with the position.

Recording in the plain edit, and not only in one that asks for moves, is deliberate. An empty record proves something only if the edit would have noted a move that came. The consequence is that exact comparisons of a `ListeningEdit` record elsewhere in the tests now also fail on an unexpected move. They should keep passing, because the class leaves `ForwardsMouseMoves` at false.

For the asking side I add `MoveListeningEdit`, derived from `ListeningEdit`, which overrides only `ForwardsMouseMoves`. A constructor flag on `ListeningEdit` would also work, but a control class declares this choice by overriding the function, and a subclass shows that directly. Since `TWindow` is a virtual base, the new class has to construct it itself, just as `ListeningEdit` does when it is the most derived class.

The moves come from one shared path of three points, (10, 10), (20, 10) and (30, 12). The points all differ, so a message that is dropped, repeated or delivered out of order shows in the comparison. All three lie inside an edit of 80 by 20 and inside the cursor window of 200 by 100. The first point is the one that the cursor test uses today, so its existing case stays covered.

In the cursor test I check inside the loop and not once at the end. A final count of three could also come from two requests for one move and none for another. Asserting one more request after each move excludes that, and both words of the newest request are checked each time. Suppose the program sent two requests for the second move. The present test never makes that move and passes, whereas the new one finds three requests where it expects two and stops there.

For the edits, take the move to (20, 10). Its position packs to 10 * 65536 + 20, which is 655380. Under the present condition neither kind of edit would note it. Under the new one, an edit that receives the message gets the entry `WM_MOUSEMOVE` with 655380. The asking edit must end up with exactly three entries, with the values 655370, 655380 and 786462 in that order, and the plain edit must stay empty.

A drag is a separate case, because a toolkit widget normally receives moves while a button is held even if it does not track the mouse otherwise. A forwarding filter could therefore behave well for plain moves and still leak them during a drag. The drag test presses at (1, 5), follows the path with `MK_LBUTTON` and releases at (76, 5). The plain edit must hear only the press and the release, and the asking edit must hear the three moves between them.

Focus needs some care here. Showing the parent and bringing it to the front can give an edit a focus message, so the move test clears both records after pumping. A press may also give the focus to the edit under it. For that reason the drag test calls `SetFocus` on each edit first and clears its record afterwards, which leaves only the messages of the drag to compare.

I leave two things out on purpose. I do not check which text the drag selects, because that depends on how `SimulateMouse` turns its key flags into held buttons, which would still have to be checked, and it says nothing about message counts. I do not measure time either: a time limit would depend on the machine, while a message count is exact and points to the cause when it changes.

The comments have to follow. The opening comment speaks of focus changes and mouse buttons only, the one on `Heard` says that the `lParam` is stored for mouse buttons, and the one on the helpers says that messages are pumped before the focus is moved between the edits. Each of them now mentions the moves as well. The new checks rest on the documented contract of the two forwarding functions and on moves being delivered synchronously, which the existing cursor test already relies on.

@@ -1,5 +1,6 @@
-// Controls that hear their own focus changes and mouse buttons, the edit's formatting
-// rectangle, the cursor request of a window and the system's check-box bitmap.
+// Controls that hear their own focus changes, mouse buttons and mouse moves, how many messages
+// a run of moves costs, the edit's formatting rectangle, the cursor request of a window and the
+// system's check-box bitmap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,19 +17,37 @@
 // compares what they recorded with what their widgets then did. The listening edit notes a message
 // and passes it on, so one click shows both in its record and in the caret. The cursor window
 // keeps the requests that reach its default processing. Waiting messages are pumped once the
-// parent is shown and brought to the front, before the focus is moved between its edits. The last
-// test reads pixels of a system bitmap and needs no window.
+// parent is shown and brought to the front, before the focus is moved between its edits or the
+// mouse over them. The last test reads pixels of a system bitmap and needs no window.
 void PumpInput() { GetApplicationObject()->PumpWaitingMessages(); }
 
-// The wParam field does not always hold a wParam: for mouse buttons WindowProc stores the lParam
-// there, which carries the position.
+// A run of mouse moves, inside the edits as well as the cursor window. The points all differ, so
+// that a move lost, repeated or out of order shows.
+const TPoint kPath[] = {TPoint(10, 10), TPoint(20, 10), TPoint(30, 12)};
+
+void MoveAlongPath(TWindow& window, UINT keys = 0)
+{
+    for (const TPoint& point : kPath)
+        SimulateMouse(window, WM_MOUSEMOVE, point, keys);
+}
+
+void DragAlongPath(TWindow& window)
+{
+    SimulateMouse(window, WM_LBUTTONDOWN, TPoint(1, 5), MK_LBUTTON);
+    MoveAlongPath(window, MK_LBUTTON);
+    SimulateMouse(window, WM_LBUTTONUP, TPoint(76, 5));
+}
+
+// The wParam field does not always hold a wParam: for mouse buttons and moves WindowProc stores
+// the lParam there, which carries the position.
 struct Heard {
     UINT msg;
     WPARAM wParam;
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
-// An edit that hears its own input and keeps what it heard.
+// An edit that hears its own input and keeps what it heard. It does not ask for mouse moves, but
+// would note one that came all the same.
 class ListeningEdit : public TEdit {
 public:
     // TWindow is a virtual base, so this most derived class has to construct it itself.
@@ -42,13 +61,35 @@
     bool ForwardsInput() const override { return true; }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
-            heard.push_back({msg, msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP ? WPARAM(lParam) : wParam});
+        const bool mouse = msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP;
+        if (mouse || msg == WM_SETFOCUS || msg == WM_KILLFOCUS)
+            heard.push_back({msg, mouse ? WPARAM(lParam) : wParam});
         // Passed on after it is noted; without this the edit would neither take the focus nor move
         // its caret.
         return TEdit::WindowProc(msg, wParam, lParam);
     }
 };
+
+// A listening edit that asks for the mouse moves as well.
+class MoveListeningEdit : public ListeningEdit {
+public:
+    MoveListeningEdit(TWindow* parent, int id, int x)
+        : TWindow(parent, u"abcdef", nullptr), ListeningEdit(parent, id, x)
+    {
+    }
+
+protected:
+    bool ForwardsMouseMoves() const override { return true; }
+};
+
+// What an edit that asks for the moves hears of the path: one message for each point, in order.
+std::vector<Heard> HeardAlongPath()
+{
+    std::vector<Heard> moves;
+    for (const TPoint& point : kPath)
+        moves.push_back({WM_MOUSEMOVE, WPARAM(MAKELPARAM(WORD(point.x), WORD(point.y)))});
+    return moves;
+}
 
 class CursorWindow : public TWindow {
 public:
@@ -114,15 +155,69 @@
     EXPECT_GT(format.Height(), 0);
 }
 
+TEST(ControlInputTest, AMouseMoveCostsOneMessageForAControlThatAsksAndNoneForOneThatDoesNot)
+{
+    TWindow parent(static_cast<TWindow*>(nullptr), u"parent");
+    parent.Attr.W = 300, parent.Attr.H = 100;
+    ListeningEdit plain(&parent, 1, 5);
+    MoveListeningEdit asking(&parent, 2, 120);
+    ASSERT_TRUE(parent.Create());
+    parent.Show(SW_SHOW);
+    SetForegroundWindow(parent);
+    PumpInput();
+    // Drops the focus messages that showing the parent may have brought.
+    plain.heard.clear();
+    asking.heard.clear();
+
+    MoveAlongPath(plain);
+    EXPECT_TRUE(plain.heard.empty());
+    MoveAlongPath(asking);
+    EXPECT_EQ(asking.heard, HeardAlongPath());
+}
+
+TEST(ControlInputTest, ADragIsHeardMoveByMoveOnlyByAControlThatAsks)
+{
+    TWindow parent(static_cast<TWindow*>(nullptr), u"parent");
+    parent.Attr.W = 300, parent.Attr.H = 100;
+    ListeningEdit plain(&parent, 1, 5);
+    MoveListeningEdit asking(&parent, 2, 120);
+    ASSERT_TRUE(parent.Create());
+    parent.Show(SW_SHOW);
+    SetForegroundWindow(parent);
+    PumpInput();
+
+    const Heard press{WM_LBUTTONDOWN, MAKELPARAM(1, 5)};
+    const Heard release{WM_LBUTTONUP, MAKELPARAM(76, 5)};
+    // Each edit has the focus before its drag, so that the press brings no focus message.
+    plain.SetFocus();
+    plain.heard.clear();
+    DragAlongPath(plain);
+    EXPECT_EQ(plain.heard, (std::vector<Heard>{press, release}));
+
+    asking.SetFocus();
+    asking.heard.clear();
+    DragAlongPath(asking);
+    std::vector<Heard> expected = HeardAlongPath();
+    expected.insert(expected.begin(), press);
+    expected.push_back(release);
+    EXPECT_EQ(asking.heard, expected);
+}
+
 TEST(ControlInputTest, AWindowIsAskedForTheCursorAsTheMouseMovesOverIt)
 {
     CursorWindow window;
     ASSERT_TRUE(window.Create());
-    SimulateMouse(window, WM_MOUSEMOVE, TPoint(10, 10));
-    ASSERT_EQ(window.requests.size(), 1u);
-    // The low word is the hit-test code, the high word the mouse message that caused the request.
-    EXPECT_EQ(LOWORD(DWORD(window.requests[0])), HTCLIENT);
-    EXPECT_EQ(HIWORD(DWORD(window.requests[0])), WM_MOUSEMOVE);
+    size_t moves = 0;
+    for (const TPoint& point : kPath) {
+        SimulateMouse(window, WM_MOUSEMOVE, point);
+        ++moves;
+        // Counted after every move: a total alone would let one move ask twice and another not.
+        ASSERT_EQ(window.requests.size(), moves);
+        // The low word is the hit-test code, the high word the mouse message that caused the
+        // request.
+        EXPECT_EQ(LOWORD(DWORD(window.requests.back())), HTCLIENT);
+        EXPECT_EQ(HIWORD(DWORD(window.requests.back())), WM_MOUSEMOVE);
+    }
 }
 
 TEST(ControlInputTest, TheSystemCheckBoxesAreFourImagesInEachOfThreeRows)
